The picture and download tests only ever have one load under way, and the test server has a single picture to serve. The game can start several loads at once, so a loader that fills the wrong record, or a store that mixes up two files, would go unnoticed.

Please cover records, bundles and downloads that overlap. Each record or bundle must end up with its own picture, whatever order the loads finish in. A loader disposed during its wait must leave its record without a picture and not disturb another loader. Two downloads in one store must keep separate contents and markers.

The test server can serve only one picture. PicturePng() takes no arguments and always encodes 3 x 2 pixels, and the "/picture.png" route returns exactly that. Its comment says that the width of 3 and the height of 2 are what the tests use to recognise the picture. That is enough to tell the served picture from a resource or from the 8 pixel wide error picture, but not to tell one served picture from another.

This matters as soon as two loads overlap. Suppose two records both load from the server and a faulty loader stores its texture in the other record. With the present route both textures are 3 wide and 2 high, so every size check still passes. Before I can write a useful overlap test, the server therefore needs a second picture with a different size.

I give PicturePng() a width and a height. For 3 and 2 the buffer is 3 * 2 * 4 = 24 bytes with rows of 12 bytes, which is what the fixed version allocates today, so "/picture.png" keeps serving the same image. For 7 and 4 the buffer is 112 bytes with rows of 28 bytes. I choose 7 because it differs from 3, from the error picture's 8 and from the 5 that I use for a resource, so a width identifies its source without doubt.

The new picture gets a route of its own, "/wide.png", registered next to "/picture.png" before the server starts. I could have made the existing route read a size from the query string, but two fixed routes are easier to read in a failure message. The fixture comment counts the routes, so it has to say four and mention both pictures.

Advance() already has most of what an overlap test needs. It takes the request from get_Current(), pumps until that request is done, calls MoveNext() and then disposes the request. Nothing in it assumes that only one loader exists, so I can start several loaders with a plain MoveNext() each and finish them with Advance() in any order I like.

The wait itself is written twice, once in Advance() and once in FinishedRequest(), and only the first one carries a message when it times out. The new cases need the same wait without the step that follows it in Advance(), which would make a third copy. I move it into a small static helper, AwaitRequest(), which keeps the "the request never ended" message, and let both existing places call it. Advance() still skips the wait when the loader is not waiting on a web request, because the null check stays there.

The first new test starts three loaders on three records: the 3 x 2 picture, the 7 x 4 picture and a 5 x 4 resource. It finishes them in the reverse of the order in which they started. Finishing in starting order would be weaker, because a loader that always served the oldest waiting record would pass. With the reverse order, such a fault puts the resource's width of 5 where 3 is expected.

After each loader ends, the test also checks that the records still waiting have no texture. Without this check, a fault that writes to every waiting record could hide, since the later loaders would overwrite the wrong value with the right one. The request count must have grown by exactly 2 at the end, because the resource load makes no web request.

The second test covers disposal during the wait. The test that follows it concerns loaders that are not advanced before they are reset or disposed, so stopping a loader that has already stored its path is a separate state. I expect the loaders to behave like ordinary C# iterators here: once disposed at a yield, MoveNext() returns false and the rest of the body does not run. The record then has its path but no texture.

The order of steps in that test needs care. I wait for the request to end before I dispose the loader, so the picture has already arrived and only the disposal can keep it out of the record. If I disposed the loader first, an empty record might simply mean that the data was not there yet. The request is then disposed by the test itself, since Advance() is never called for that loader. The other loader must still finish and give its record the width of 7.

Bundles deserve their own case, because their loader is made by Texture() and kept in textureLoader instead of being returned to the caller directly. Two bundles get the two addresses, both loaders are started, and the second one finishes first. For the bundle that is still waiting I read the texture field and not Texture(), since Texture() may create another loader while there is no picture. At the end the heights must be 2 for the first bundle and 4 for the second.

For the store, I run both requests at the same time and then store the picture before the body, although the body's request is made first. After the first StoreDownload() call, "body.bin" must have neither an entry nor a file. After the second, each file must hold its own bytes, and the picture is compared with PicturePng(3, 2) itself. The saved text should read "version|1", then "picture.png|downloaded", then "body.bin|downloaded". This rests on the entries being a Dictionary, which enumerates in insertion order when nothing has been removed; that the store uses one is probable from how its entries are used.

The same test then stores the body request again under "copy.bin". The marker is meant to belong to the name, so a second name must produce a second file with the same eleven bytes. This separates two plausible implementations: one that remembers names, which is wanted, and one that remembers requests, which would skip the second file without any error.

I considered adding failed or undecodable responses to the overlapping loads as well. I leave them out, because the 404 case already has a test of its own and mixing it in would make a failure harder to read. I also avoid any assertion about which request reaches the server first, since that depends on its threads. Every expectation here concerns the final state or an order that the test itself controls.

@@ -35,18 +35,19 @@
 
 Ref<System::String> S(const std::string& text) { return System::String::New(text); }
 
-// A 3 x 2 PNG picture.
-std::string PicturePng()
-{
-    // Four bytes for each of the 6 pixels make 24 bytes, and a row takes 3 * 4 = 12. The width of
-    // 3 and height of 2 are what the tests use to recognise this picture.
-    std::vector<uint8_t> pixels(3 * 2 * 4, 200);
+// A PNG picture of the given size. The width and height are what the tests use to recognise a
+// served picture, so each route serves a size of its own.
+std::string PicturePng(int32_t width, int32_t height)
+{
+    // Four bytes for each pixel: 3 x 2 makes 24 bytes in rows of 12.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
     std::vector<uint8_t> file;
-    WritePNGToMemory(PixelImage(3, 2, 3 * 4, kTexFormatRGBA32, pixels.data()), file);
+    WritePNGToMemory(PixelImage(width, height, width * 4, kTexFormatRGBA32, pixels.data()), file);
     return std::string(file.begin(), file.end());
 }
 
-// Each test runs its own loopback server with three routes: a picture, a binary body and a 404.
+// Each test runs its own loopback server with four routes: two pictures of different sizes, a
+// binary body and a 404.
 // Tests step the loaders by hand, calling MoveNext() directly to start one and Advance() to carry
 // it past its wait.
 class RecordPictureTest : public ToolkitTest::ToolkitTest
@@ -62,7 +63,11 @@
         // The routes are registered before the server starts, so no request can arrive while one
         // is still absent.
         m_Server->Routes().Get("/picture.png", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(PicturePng(), "image/png");
+            response.set_content(PicturePng(3, 2), "image/png");
+        });
+        // A second size, which no other picture of these tests has, tells overlapping loads apart.
+        m_Server->Routes().Get("/wide.png", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(PicturePng(7, 4), "image/png");
         });
         m_Server->Routes().Get("/body.bin", [](const httplib::Request&, httplib::Response& response) {
             // The length is given because the body holds a zero byte: 6 + 1 + 4 = 11 bytes. Built
@@ -85,6 +90,12 @@
 
     Ref<System::String> Url(const std::string& path) const { return S(m_Server->Url(path)); }
 
+    // Pumps the web transfers until request has ended. Other requests under way move on too.
+    static void AwaitRequest(const Ref<KeltoEngine::WWW>& request)
+    {
+        EXPECT_TRUE(NetTest::PumpUntil([&] { return request->get_isDone(); })) << "the request never ended";
+    }
+
     // Advances loader once; when it waits on a web request, first lets the
     // request finish (as the runner's wait would), and releases it after
     // (the test ends before a collection would).
@@ -95,9 +106,7 @@
         // here and is simply advanced.
         Ref<KeltoEngine::WWW> request = Aotrun::As<KeltoEngine::WWW>(loader->get_Current());
         if (request)
-        {
-            EXPECT_TRUE(NetTest::PumpUntil([&] { return request->get_isDone(); })) << "the request never ended";
-        }
+            AwaitRequest(request);
         // The result is kept so that the request can be disposed after the step. The loader reads
         // the texture out of the request during this step, so disposing earlier would take it away
         // too soon.
@@ -192,6 +201,71 @@
     EXPECT_EQ(raised, "");
     ASSERT_TRUE(record->GetTexture()) << "the request's texture, though it failed";
     EXPECT_EQ(record->GetTexture()->get_width(), 8) << "the error picture";
+}
+
+TEST_F(RecordPictureTest, LoadersUnderWayTogetherEachFillTheirOwnRecord)
+{
+    Ref<KeltoEngine::Texture2D> resource = NewTexture(5, 4);
+    SetResource("Pictures/Item", resource);
+
+    constexpr int kLoads = 3;
+    const struct
+    {
+        std::string path;
+        int32_t width;
+        int32_t height;
+    } cases[kLoads] = {{m_Server->Url("/picture.png"), 3, 2},
+                       {m_Server->Url("/wide.png"), 7, 4},
+                       {"Pictures/Item", 5, 4}};
+    Ref<FullRecord> records[kLoads];
+    Ref<IEnumerator> loaders[kLoads];
+    const int requestsBefore = m_Server->RequestCount();
+    for (int i = 0; i < kLoads; ++i)
+    {
+        records[i] = Aotrun::New<FullRecord>();
+        loaders[i] = records[i]->LoadTexture(S(cases[i].path));
+        ASSERT_TRUE(loaders[i]->MoveNext()) << cases[i].path;
+    }
+
+    // The loaders finish in the reverse of their starting order, so a texture handed to the record
+    // that has waited longest would show as a wrong size.
+    for (int i = kLoads - 1; i >= 0; --i)
+    {
+        EXPECT_FALSE(Advance(loaders[i])) << cases[i].path;
+        ASSERT_TRUE(records[i]->GetTexture()) << cases[i].path;
+        EXPECT_EQ(records[i]->GetTexture()->get_width(), cases[i].width) << cases[i].path;
+        EXPECT_EQ(records[i]->GetTexture()->get_height(), cases[i].height) << cases[i].path;
+        EXPECT_EQ(records[i]->texturePath->ToUtf8(), cases[i].path);
+        for (int waiting = 0; waiting < i; ++waiting)
+            EXPECT_FALSE(records[waiting]->GetTexture()) << cases[waiting].path << " is still waiting";
+    }
+    EXPECT_EQ(m_Server->RequestCount() - requestsBefore, 2) << "one for each web path";
+}
+
+TEST_F(RecordPictureTest, ALoaderDisposedDuringItsWaitLeavesTheOtherToFinish)
+{
+    Ref<FullRecord> stopped = Aotrun::New<FullRecord>();
+    Ref<FullRecord> kept = Aotrun::New<FullRecord>();
+    Ref<IEnumerator> stoppedLoader = stopped->LoadTexture(Url("/picture.png"));
+    Ref<IEnumerator> keptLoader = kept->LoadTexture(Url("/wide.png"));
+    ASSERT_TRUE(stoppedLoader->MoveNext());
+    ASSERT_TRUE(keptLoader->MoveNext());
+
+    // The request ends before the loader is disposed. The picture has arrived by then, so only the
+    // disposal can keep it out of the record.
+    Ref<KeltoEngine::WWW> request = Aotrun::As<KeltoEngine::WWW>(stoppedLoader->get_Current());
+    ASSERT_TRUE(request);
+    AwaitRequest(request);
+    Aotrun::Cast<System::IDisposable>(stoppedLoader)->Dispose();
+    EXPECT_FALSE(stoppedLoader->MoveNext());
+    request->Dispose();
+    EXPECT_EQ(stopped->texturePath->ToUtf8(), m_Server->Url("/picture.png")) << "stored by the first advance";
+    EXPECT_FALSE(stopped->GetTexture());
+
+    EXPECT_FALSE(Advance(keptLoader));
+    ASSERT_TRUE(kept->GetTexture());
+    EXPECT_EQ(kept->GetTexture()->get_width(), 7);
+    EXPECT_FALSE(stopped->GetTexture());
 }
 
 TEST_F(RecordPictureTest, LoadersCannotRestartAndStopWhenDisposed)
@@ -245,6 +319,30 @@
     EXPECT_EQ(m_Server->RequestCount(), requestsBefore);
 }
 
+TEST_F(RecordPictureTest, BundlesUnderWayTogetherEachKeepTheirOwnPicture)
+{
+    auto capacities = [] { return Aotrun::Array<int32_t>::New({1, 1, 1}); };
+    Ref<RecordBundle> first = Aotrun::New<RecordBundle>(capacities(), capacities());
+    Ref<RecordBundle> second = Aotrun::New<RecordBundle>(capacities(), capacities());
+    first->textureAddress = Url("/picture.png");
+    second->textureAddress = Url("/wide.png");
+    EXPECT_FALSE(first->Texture());
+    EXPECT_FALSE(second->Texture());
+    ASSERT_TRUE(first->textureLoader);
+    ASSERT_TRUE(second->textureLoader);
+    ASSERT_TRUE(first->textureLoader->MoveNext());
+    ASSERT_TRUE(second->textureLoader->MoveNext());
+
+    EXPECT_FALSE(Advance(second->textureLoader));
+    // The field is read here, since Texture() may make another loader while there is no picture.
+    EXPECT_FALSE(first->texture) << "the first bundle is still waiting";
+    EXPECT_FALSE(Advance(first->textureLoader));
+    ASSERT_TRUE(first->Texture());
+    ASSERT_TRUE(second->Texture());
+    EXPECT_EQ(first->Texture()->get_height(), 2);
+    EXPECT_EQ(second->Texture()->get_height(), 4);
+}
+
 namespace
 {
 // Adds a temporary home folder to the web fixture. On platform 11 the store's folder is the
@@ -278,7 +376,7 @@
     Ref<KeltoEngine::WWW> FinishedRequest(const std::string& path)
     {
         Ref<KeltoEngine::WWW> request = Aotrun::New<KeltoEngine::WWW>(Url(path));
-        EXPECT_TRUE(NetTest::PumpUntil([&] { return request->get_isDone(); }));
+        AwaitRequest(request);
         return request;
     }
     // Binary reading through iterators keeps the zero byte in the body, which a read as a C string
@@ -316,6 +414,32 @@
     request->Dispose();
 }
 
+TEST_F(StoreDownloadTest, DownloadsOfOneStoreAreKeptAndMarkedApart)
+{
+    Ref<KeyValueFile> store = Aotrun::New<KeyValueFile>(S("/Stores/"), S("store.txt"));
+    // Both requests are under way at once, and the later one is stored first.
+    Ref<KeltoEngine::WWW> body = Aotrun::New<KeltoEngine::WWW>(Url("/body.bin"));
+    Ref<KeltoEngine::WWW> picture = Aotrun::New<KeltoEngine::WWW>(Url("/picture.png"));
+    AwaitRequest(picture);
+    AwaitRequest(body);
+
+    store->StoreDownload(picture, S("picture.png"));
+    EXPECT_TRUE(store->entries->ContainsKey(S("picture.png")));
+    EXPECT_FALSE(store->entries->ContainsKey(S("body.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "body.bin"));
+
+    store->StoreDownload(body, S("body.bin"));
+    EXPECT_EQ(ReadFile(Folder() + "picture.png"), PicturePng(3, 2));
+    EXPECT_EQ(ReadFile(Folder() + "body.bin"), std::string("stored\0body", 11));
+    EXPECT_EQ(ReadFile(Folder() + "store.txt"), "version|1\npicture.png|downloaded\nbody.bin|downloaded\n");
+
+    // The marker belongs to the name and not to the request, so a second name gets its own file.
+    store->StoreDownload(body, S("copy.bin"));
+    EXPECT_EQ(ReadFile(Folder() + "copy.bin"), std::string("stored\0body", 11));
+    picture->Dispose();
+    body->Dispose();
+}
+
 // The refused names are a step to the parent, the empty name, the parent itself, a subfolder and
 // an absolute path. A refusal logs a message and leaves both the entries and the disk untouched.
 TEST_F(StoreDownloadTest, ANameThatCouldLeaveTheFolderIsRefused)
